The message format tests check which conversions a text is read into, but they never ask directly whether a text accepts a given list of value kinds, or which kind a C++ value counts as. Those two answers decide whether a text from the scenes file is used as a printf format, so they need tests of their own, including integer lengths, order, count and unusable texts. Please also cover a few more escaped and unfinished texts. The label should be checked with narrow values, with matching values after refused ones, and after its format changes field kind.

The suite checks two things about `NXMessageFormat`: whether a text is usable and, if it is, which conversions it holds. The parameter table carries a text, a flag and a vector of `Argument`, and that is all it can express. The class also answers a second question through `accepts`, namely whether those conversions take a given list of value kinds. No parameterised case here can state that question, because `FormatCase` has no field for the values.

That gap matters because of how the label uses the answer. In `NXLabelTTF.h`, `setStringWithFormat` builds its list of kinds with `argumentOf` and passes it to `accepts`. When the answer is false, the text shows unfilled. When it is true, the values travel as C variable arguments. A wrong yes would therefore read an argument as the wrong type, and a wrong no would leave a raw `%d` on the screen.

The simplest option would be to add more label tests and let them exercise the matching indirectly. I prefer a second parameter table, because a label test needs a GL context, a dictionary and a label for each question, and a failure there could come from any of them. A call to `accepts` on a format built from a literal text needs none of that. It also lets me write lists of kinds directly, without finding a C++ value for each one.

The new table holds a text, the kinds given and the expected answer. It covers a text without fields, too few and too many values, and the right kinds in the wrong order. For example, `"%s %d"` given a text and then an int must be accepted, while the same text given an int and then a text must not be. A comparison that only counted the values would get the second case wrong.

Integer lengths need care, because the header says a number's conversion takes any integer value of its length. Whether `"%ld"` takes a `LongLong` therefore depends on the platform. I express this with two constants computed from `sizeof`, one for `long` having the length of `int` and one for it having the length of `long long`. With an eight-byte `long` and a four-byte `int`, `"%ld"` given `LongLong` is expected to be true and `"%ld"` given `Int` false. Where `long` has four bytes, both expectations flip.

Equal length must not be mistaken for equal kind. A `double` and a `long long` usually have the same size, so a comparison by size alone would accept `"%lld"` given `Double`. The table expects false for that pair and for its reverse, `"%f"` given `LongLong`. It also expects false for a text field given a number and for `"%f"` given a text.

Unusable texts deserve rows as well, because `accepts` promises that the text is usable before it compares anything. `"%d%n"` given one int is the interesting case: its first conversion does match the value, and the answer must still be no. `"50%"` and `"%n"` given nothing check that an empty list of values does not let an unusable text through. `"%*d"` given two ints covers the width that would come from a value, where the count would even suit printf.

The other half of the decision is `argumentOf`, which maps a C++ type to a kind. A plain test can pin it down without a label. `bool`, `short`, `unsigned` and an enum over `short` count as `Int`, and `float` counts as `Double`. Both `char*` and `const char*` count as `Text`. An enum over `long long` must follow `long long` itself, whose kind is `Long` or `LongLong` depending on the same length constant, so I compute that expected value once and use it for the signed, unsigned and enum forms.

Names of the parameterised cases need some thought, because gtest requires them to be unique within a suite. The present name generator contains the loop that turns each percent sign into `" pc "`, so that `"%d/%d"` becomes `" pc d/ pc d"` before `case_names::readable` makes it a test name. The second table needs the same spelling, so I move that loop into a small function and have both generators call it. Names for the present cases stay as they are, since the function does the same replacement with the same step of four characters.

For the new table the text alone is not enough, because the same text appears with several lists of kinds. I append `given` and the names of the kinds, or `nothing` for an empty list. `"%lld"` given a double becomes `pc_lld_given_double`, and `"%d"` given no values becomes `pc_d_given_nothing`. Punctuation collapses into underscores, so `"%*d"` and `"%d"` both start as `pc_d`. Their lists of kinds differ in the table, so the full names do not collide.

The first table gains a few texts too. The empty text is usable and has no conversions. `"%%d"` is an escaped percent followed by a plain letter, so it has no conversions either, while `"%%%d"` has exactly one int. On the unusable side, `"50%"` is the unfinished text there now, and it stops right after the percent sign. I add `"%5"`, `"%.2"` and `"%ll"`, which stop after a width, a precision and a length modifier, plus `"%d of %"`, where a good conversion comes first. I leave out `"%."`, since its name would be just `pc` and would clash as soon as someone added a lone percent sign.

Some behaviour is only visible through the label, because it involves the real variable arguments. A `short` and an `unsigned char` are promoted to `int` on the way, and a `float` to `double`. With `"%d/%d"` the values 3 and 12 in those narrow types must show `3/12`, and `0.5f` in `"%.1f s"` must show `0.5 s`. A writable `char` array is passed as `char*` and must fill a `%s` field. These checks confirm that the kind chosen by `argumentOf` and the promotion done by the language agree.

The label also has state, so a refusal must not stick. The loop over mismatched texts ends each round at the unfilled text and does not then try matching values. The new test alternates on one binding: one int shows `%d/%d`, then 3 and 12 show `3/12`, then two texts show `%d/%d` again, then 4 and 12 show `4/12`. A percent text completes it: `"%d%%"` shows `40%` when filled with 40 and `%d%%` when it is given a text, because the unfilled form is the text as found.

Finally, `setFormat` has to renew the conversions as well as the stored text. The test before the font test ends with an int shown as `2 min`, which does not show what happens when the field's kind changes. I replace `"%d s"` with `"%s min"`: the int 2 must then be refused and show `%s min`, and the text `two` must show `two min`. Setting the key again must bring back `"%d s"` and take ints once more. `setFormat` is implemented elsewhere, but the header's promise that a format shows as it stands when its fields do not match the values is enough to justify these expectations. The header comment of the tests should also mention acceptance, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the message format reader and the label that uses it. NXMessageFormat reads a printf-style
  * text into a list of argument kinds, or marks it unusable when a conversion is unknown, writes
  * through a pointer, takes its width from a value, runs past 1023 in width or precision, or is
- * unfinished. NXLabelTTF shows the message stored under its key in a messages dictionary and fills
+ * unfinished. It accepts a list of value kinds only when the text is usable and its conversions
+ * take them in order. NXLabelTTF shows the message stored under its key in a messages dictionary and fills
  * its fields only when the values given match them in kind and length, otherwise showing the text
  * as found. The label fixture sets up a small headless GL context, the director, a dictionary and
  * a label, and releases them at teardown.
@@ -25,6 +26,30 @@
 namespace {
 
 using Argument = noxvale::NXMessageFormat::Argument;
+
+// Integer kinds are told apart by length, which differs between platforms.
+constexpr bool kLongIsInt = sizeof(long) == sizeof(int);
+constexpr bool kLongIsLongLong = sizeof(long) == sizeof(long long);
+
+// Each % becomes " pc ", four characters long, so the next search starts past the inserted text:
+// "%d/%d" becomes " pc d/ pc d".
+std::string withPercentsSpelt(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 4)) {
+        text.replace(at, 1, " pc ");
+    }
+    return text;
+}
+
+const char* nameOf(Argument argument) {
+    switch (argument) {
+        case Argument::Int: return "int";
+        case Argument::Long: return "long";
+        case Argument::LongLong: return "long long";
+        case Argument::Double: return "double";
+        case Argument::Text: return "text";
+    }
+    return "unknown";
+}
 
 // conversions is only compared when the text is usable.
 struct FormatCase {
@@ -54,6 +79,9 @@
                       FormatCase{"%-8.2f s", true, {Argument::Double}},
                       FormatCase{"%ld and %lld", true, {Argument::Long, Argument::LongLong}},
                       FormatCase{"%lf", true, {Argument::Double}},
+                      // An escaped percent sign leaves what follows it alone.
+                      FormatCase{"", true, {}}, FormatCase{"%%d", true, {}},
+                      FormatCase{"%%%d", true, {Argument::Int}},
                       // As wide and as precise as a label can show, and no more.
                       FormatCase{"%1023d|%.1023f", true, {Argument::Int, Argument::Double}},
                       FormatCase{"%1024d", false, {}}, FormatCase{"%.999999999f", false, {}},
@@ -61,16 +89,79 @@
                       // Writes through a pointer, takes widths from the values, unknown or unfinished.
                       FormatCase{"%n", false, {}}, FormatCase{"%*d", false, {}}, FormatCase{"%.*f", false, {}},
                       FormatCase{"%p", false, {}}, FormatCase{"%hd", false, {}}, FormatCase{"%Lf", false, {}},
-                      FormatCase{"%ls", false, {}}, FormatCase{"50%", false, {}}),
+                      FormatCase{"%ls", false, {}}, FormatCase{"50%", false, {}},
+                      // Unfinished after a width, a precision, a length, or a good conversion.
+                      FormatCase{"%5", false, {}}, FormatCase{"%.2", false, {}},
+                      FormatCase{"%ll", false, {}}, FormatCase{"%d of %", false, {}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
-        std::string text = info.param.text;
-        // Each % becomes " pc ", four characters long, so the next search starts past the inserted
-        // text: "%d/%d" becomes " pc d/ pc d".
-        for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 4)) {
-            text.replace(at, 1, " pc ");
+        return case_names::readable(withPercentsSpelt(info.param.text));
+    });
+
+// Whether a text takes values of these kinds, in this order.
+struct AcceptCase {
+    const char* text;
+    std::vector<Argument> values;
+    bool accepted;
+};
+
+class MessageFormatAcceptsTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(MessageFormatAcceptsTest, TakesOnlyTheValuesOfItsConversions) {
+    const AcceptCase& example = GetParam();
+    const noxvale::NXMessageFormat format(example.text);
+    EXPECT_EQ(format.accepts(example.values), example.accepted) << example.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MessageFormatAcceptsTest,
+    ::testing::Values(
+        // Count and order.
+        AcceptCase{"Options", {}, true}, AcceptCase{"Options", {Argument::Int}, false},
+        AcceptCase{"%d", {}, false}, AcceptCase{"%d", {Argument::Int}, true},
+        AcceptCase{"%d/%d", {Argument::Int}, false},
+        AcceptCase{"%d/%d", {Argument::Int, Argument::Int, Argument::Int}, false},
+        AcceptCase{"%s %d", {Argument::Text, Argument::Int}, true},
+        AcceptCase{"%s %d", {Argument::Int, Argument::Text}, false},
+        // Integers by their length.
+        AcceptCase{"%d", {Argument::Long}, kLongIsInt}, AcceptCase{"%d", {Argument::LongLong}, false},
+        AcceptCase{"%ld", {Argument::Int}, kLongIsInt}, AcceptCase{"%ld", {Argument::Long}, true},
+        AcceptCase{"%ld", {Argument::LongLong}, kLongIsLongLong},
+        AcceptCase{"%lld", {Argument::Long}, kLongIsLongLong},
+        AcceptCase{"%lld", {Argument::LongLong}, true},
+        // The same length is not the same kind.
+        AcceptCase{"%f", {Argument::Double}, true}, AcceptCase{"%f", {Argument::LongLong}, false},
+        AcceptCase{"%lld", {Argument::Double}, false}, AcceptCase{"%s", {Argument::LongLong}, false},
+        AcceptCase{"%f", {Argument::Text}, false},
+        // An unusable text takes nothing, not even no values.
+        AcceptCase{"%n", {}, false}, AcceptCase{"50%", {}, false},
+        AcceptCase{"%d%n", {Argument::Int}, false},
+        AcceptCase{"%*d", {Argument::Int, Argument::Int}, false}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) {
+        std::string name = withPercentsSpelt(info.param.text) + " given";
+        for (const Argument value : info.param.values) {
+            name += std::string(" ") + nameOf(value);
         }
-        return case_names::readable(text);
+        return case_names::readable(info.param.values.empty() ? name + " nothing" : name);
     });
+
+enum class NarrowEnum : short {};
+enum class WideEnum : long long {};
+
+TEST(MessageArgumentTest, AValueCountsAsTheKindItIsPassedAs) {
+    using Format = noxvale::NXMessageFormat;
+    EXPECT_EQ(Format::argumentOf<bool>(), Argument::Int);
+    EXPECT_EQ(Format::argumentOf<short>(), Argument::Int);
+    EXPECT_EQ(Format::argumentOf<unsigned>(), Argument::Int);
+    EXPECT_EQ(Format::argumentOf<NarrowEnum>(), Argument::Int);
+    EXPECT_EQ(Format::argumentOf<long>(), kLongIsInt ? Argument::Int : Argument::Long);
+    const Argument wide = kLongIsLongLong ? Argument::Long : Argument::LongLong;
+    EXPECT_EQ(Format::argumentOf<long long>(), wide);
+    EXPECT_EQ(Format::argumentOf<unsigned long long>(), wide);
+    EXPECT_EQ(Format::argumentOf<WideEnum>(), wide);
+    EXPECT_EQ(Format::argumentOf<float>(), Argument::Double);
+    EXPECT_EQ(Format::argumentOf<char*>(), Argument::Text);
+    EXPECT_EQ(Format::argumentOf<const char*>(), Argument::Text);
+}
 
 class NXLabelTTFTest : public ::testing::Test {
 protected:
@@ -128,6 +219,20 @@
     EXPECT_EQ(shown(), "World Ice - 12.2 s - 7");
 }
 
+// Narrow values are promoted on their way to printf: short and char to int, float to double.
+TEST_F(NXLabelTTFTest, NarrowValuesFillTheFieldsOfTheirPromotedKind) {
+    bind("labelAtoms", "%d/%d");
+    label_->setStringWithFormat(static_cast<short>(3), static_cast<unsigned char>(12));
+    EXPECT_EQ(shown(), "3/12");
+    bind("labelTime", "%.1f s");
+    label_->setStringWithFormat(0.5f);
+    EXPECT_EQ(shown(), "0.5 s");
+    bind("labelStage", "World %s");
+    char world[] = "Ice";
+    label_->setStringWithFormat(world);
+    EXPECT_EQ(shown(), "World Ice");
+}
+
 // A number's field takes any integer value of its length: "%lld" a long long, "%ld" one too where
 // both have the same length.
 TEST_F(NXLabelTTFTest, LongFieldsTakeValuesOfTheirLength) {
@@ -165,6 +270,24 @@
     }
 }
 
+TEST_F(NXLabelTTFTest, RefusedValuesDoNotKeepLaterOnesOut) {
+    bind("labelAtoms", "%d/%d");
+    label_->setStringWithFormat(3);
+    EXPECT_EQ(shown(), "%d/%d");
+    label_->setStringWithFormat(3, 12);
+    EXPECT_EQ(shown(), "3/12");
+    label_->setStringWithFormat("3", "12");
+    EXPECT_EQ(shown(), "%d/%d") << "the text filled before does not stay";
+    label_->setStringWithFormat(4, 12);
+    EXPECT_EQ(shown(), "4/12");
+    // Unfilled, an escaped percent sign shows as found too.
+    bind("labelDone", "%d%%");
+    label_->setStringWithFormat(40);
+    EXPECT_EQ(shown(), "40%");
+    label_->setStringWithFormat("40");
+    EXPECT_EQ(shown(), "%d%%");
+}
+
 TEST_F(NXLabelTTFTest, AKeyWithoutMessageShowsNothing) {
     bind("labelScore", "Score");
     label_->setKey("labelMissing");
@@ -190,6 +313,20 @@
     EXPECT_EQ(shown(), "2 min");
 }
 
+TEST_F(NXLabelTTFTest, ANewFormatTakesTheValuesOfItsOwnFields) {
+    bind("labelTime", "%d s");
+    label_->setFormat("%s min");
+    label_->setStringWithFormat(2);
+    EXPECT_EQ(shown(), "%s min") << "an int filled the old format only";
+    label_->setStringWithFormat("two");
+    EXPECT_EQ(shown(), "two min");
+    // Setting the key again brings its message back, with the message's own field.
+    label_->setKey("labelTime");
+    EXPECT_EQ(shown(), "%d s");
+    label_->setStringWithFormat(2);
+    EXPECT_EQ(shown(), "2 s");
+}
+
 TEST(BundledFontTest, OrbitronIsFoundByNameInTheBundle) {
     gx::platform::detail::FontFile file;
     // The font name resolves to the Orbitron file under the test sources' resources folder.
